Handing out this thread's kept buffers can throw away buffers worth keeping. `kept_text` spends a kept text on short texts that fit inside the string, and on texts longer than `kKeptTextUpTo`. When a kept buffer is too small, growing it can take it past that limit, and a text of exactly that length is also given too much room. `reserve_text` and `reserve_values` free the caller's former buffer even when it is large enough to keep. Please make these cases preserve reusable buffers, so that later translations on the thread find them. The texts and values callers receive must stay the same.

The kept buffers exist so that a thread's next translation does not go back to the heap for what the last one already had. That works only if handing a buffer out does not destroy the chance of getting it back. In `kept_text`, `reserve_text` and `reserve_values` I find cases where it does.

In `kept_text`, the present code computes `room` as `text.size() | 31` for any length, and takes the last entry of `texts` whenever there is one. It never asks whether the text can make use of that entry. A five-byte text fits in the string's own room, yet with an empty list it reserves 31 bytes on the heap, and with a filled list it uses up a kept string. The header says that texts which fit in a string's own room take none, so this contradicts the stated intent. Whether the host conversion already filters short texts out still has to be checked, but the function should be right by itself.

At the other end, a text of 300 bytes also pops a kept string. A kept buffer holds at most `kKeptTextUpTo`, which is 256 bytes, so it is too small by definition. It is reserved up to at least 319 bytes and is then too large for `keeps_buffer` to accept. The list has lost an entry and the long text has gained nothing, since it needed a fresh allocation anyway.

The growth step has a subtler fault. When the kept buffer is smaller than the text, the code calls `kept_room.reserve(room)`. In libstdc++, growing a string that way gives it at least twice its old capacity. Take a kept capacity of 159 and a text of 170 bytes: `room` is 191, but the string ends up with 318 bytes, which is over the limit, so it cannot be kept again. A text of exactly 256 bytes fails even without doubling, because `256 | 31` is 287.

I put the length question into one small predicate, `takes_buffer`, which holds for sizes above a default string's capacity and up to `kKeptTextUpTo`. A new `made_text` builds a string in one allocation at most, and rounds its room up only for those sizes, capped at the limit. `kept_text` uses it when the list is empty, when the text should not take a kept entry, and when the entry it took is too small. With the same inputs, the five-byte text allocates no buffer, the 300-byte text leaves the list alone, the 170-byte text gets 191 bytes of room, and the 256-byte text gets 256. In libstdc++ the last two both stay within what `keeps_buffer` accepts.

For the too-small entry I assign a newly made string rather than reserving in place. The doubling depends on the old capacity, so a smaller argument to `reserve` would not avoid it. A new string starts from its own internal room, so the request decides the result. The old buffer is freed in either approach, so there is no extra allocation. Searching `texts` for a better-fitting entry would be another option, but it would put a scan into a path that runs once per text, so I leave the order of taking entries as it is.

`reserve_text` has a related loss. After the swap, `spare` holds the text's former buffer, and the code frees it with the remark that it is too small to keep. The condition proves only that it is smaller than `capacity`. Suppose the text has a capacity of 100000 bytes, 200000 are asked for, and the kept buffer has 300000. The former buffer is well above `kKeptFrom`, which is 65536 bytes, yet it is freed and the thread keeps nothing until the large one comes back. If that statement is abandoned on a failure, the large one may never come back. `reserve_values` does the same with an empty list that already has a large capacity.

Both now go through `keep_former`, which empties the buffer and frees it only when `worth_keeping` turns it down against zero bytes. It has to be emptied first, because in the text case it still holds the old statement text. Passing zero is right because the slot has just been given away, so there is nothing to compare against. When the larger buffer is handed back, the comparison in `worth_keeping` lets it replace the smaller one, so the thread does not get stuck with the lesser buffer. The cost is that the smaller buffer stays allocated while the larger one is in use.

Nothing a caller reads changes: the JSON string holds the same bytes, and the reserved text keeps its contents and has at least the requested capacity. Only capacities and the number of entries left in `texts` differ. `kept_text` may still throw on a failed allocation, as it can today, and then the entry it took is lost with the local value.

A test should fill `kept_texts()` with one entry and check that a short text and a 300-byte text leave its size alone and still compare equal to their input. It should then grow an entry of capacity 159 with a 170-byte text and check that `keeps_buffer` accepts the result. For the statement buffers, it should hand back a large text, call `reserve_text` on a text whose own capacity is above `kKeptFrom`, and check that the contents survive. A second, empty text that asks for no more than the former capacity should then receive that buffer, which comparing data pointers can show.

@@ -21,6 +21,16 @@
   return bytes >= kKeptFrom && bytes <= kKeptUpTo && bytes > kept_bytes;
 }
 
+// Settles what a caller's text or list left in the kept buffer's place when it took that one: its
+// former buffer is kept, emptied, when it is large enough itself, else freed. The larger buffer
+// replaces it once handed back.
+template <typename Buffer>
+void keep_former(Buffer& former) {
+  former.clear();
+  const std::size_t bytes = former.capacity() * sizeof(typename Buffer::value_type);
+  if (!worth_keeping(bytes, 0)) Buffer().swap(former);
+}
+
 // The bound texts among `values`, kept as far as there is room for them.
 void keep_texts(std::vector<Json>& values, std::vector<Json>& texts) {
   std::size_t room = kKeptTexts - std::min(kKeptTexts, texts.size());
@@ -34,6 +44,21 @@
   }
 }
 
+// Whether a text of `size` bytes has a use for a kept buffer: a shorter one fits in the string's own
+// room, and a longer one would grow the buffer past what is kept.
+bool takes_buffer(std::size_t size) {
+  return size > std::string().capacity() && size <= kKeptTextUpTo;
+}
+
+// A new string holding `text`. One that may be kept later has room to spare, rounded up but within
+// kKeptTextUpTo, so that its buffer serves the next texts of about its length.
+Json::string_t made_text(std::string_view text) {
+  Json::string_t made;
+  if (takes_buffer(text.size())) made.reserve(std::min(text.size() | 31, kKeptTextUpTo));
+  made.append(text);
+  return made;
+}
+
 }  // namespace
 
 void reserve_text(std::string& text, std::size_t capacity) {
@@ -42,7 +67,7 @@
   if (capacity >= kKeptFrom && spare.capacity() >= capacity) {
     spare.assign(text);
     text.swap(spare);
-    std::string().swap(spare);  // the text's former buffer is too small to keep
+    keep_former(spare);  // the text's former buffer, still holding its bytes
     return;
   }
   text.reserve(capacity);
@@ -53,7 +78,7 @@
   std::vector<Json>& spare = kept().values;
   if (values.empty() && count * sizeof(Json) >= kKeptFrom && spare.capacity() >= count) {
     values.swap(spare);
-    std::vector<Json>().swap(spare);
+    keep_former(spare);
     return;
   }
   values.reserve(count);
@@ -62,19 +87,16 @@
 std::vector<Json>& kept_texts() { return kept().texts; }
 
 Json kept_text(std::vector<Json>& texts, std::string_view text) {
-  // Room to spare, rounded up, so that a buffer kept serves the next texts of about its length.
-  const std::size_t room = text.size() | 31;
-  if (texts.empty()) {
-    Json::string_t made;
-    made.reserve(room);
-    made.append(text);
-    return Json(std::move(made));
-  }
+  if (texts.empty() || !takes_buffer(text.size())) return Json(made_text(text));
   Json out = std::move(texts.back());
   texts.pop_back();
   auto& kept_room = out.get_ref<Json::string_t&>();  // empty
-  if (kept_room.capacity() < text.size()) kept_room.reserve(room);
-  kept_room.append(text);
+  if (kept_room.capacity() < text.size()) {
+    // Made anew, not grown: a string that grows may double its room, past what is kept.
+    kept_room = made_text(text);
+  } else {
+    kept_room.append(text);
+  }
   return out;
 }
 
